The rules for kExtensions stand only in a comment: lowercase names, no dot, and a second entry of the same name has no effect. An entry that breaks them still compiles, and then the preview silently treats files with that extension as unknown, or the entry is simply dead. A mistake in this table should stop the build, with a message that states the rules. That covers uppercase letters, a dot or slash in a name, an empty name and a repeated name. The format returned for any path must stay as it is.

The lookup depends on a contract between two pieces of code. PictureFormatOf lowercases the extension into a std::string and compares it exactly with each name in kExtensions, so an entry can match only if its name is already lowercase and has no dot. The comment above the table says this, and it also says that the first match wins. Nothing checks either statement, so the contract holds only as long as everyone who adds an entry reads the comment and types the name correctly.

Breaking the contract is quiet. Suppose someone adds {"APNG", PictureFormat::Png}. For "a.apng" the extension is "apng", the comparison with "APNG" fails, and the result is PictureFormat::None. "a.APNG" fares no better, because its extension is lowercased to "apng" as well. The entry looks right in the table and never has any effect. The Qt preview calls PictureFormatOf with the path, and a None there means that the user gets a file type icon instead of a picture, which looks like an unsupported format and not like a typing mistake. A second {"bmp", ...} entry with another format is just as dead, because find_if stops at the first one.

All of the names are known at compile time, so the compiler can check them. The most reliable check is to run the real lookup on each entry's own name and require that it returns that very entry. An uppercase letter then fails, because the lookup lowercases its input and no longer finds the name as spelled. A repeated name fails too, because the lookup returns the earlier entry, whose address differs. One comparison therefore covers both rules, and it cannot drift away from what PictureFormatOf does.

For that, the lookup itself has to be usable in a constant expression, and the present one is not. string_view already implies C++17, where neither std::string nor std::transform and std::find_if can be evaluated at compile time. So I move the search into a constexpr FindExtension, which walks the table and compares character by character through LowerAscii. LowerAscii keeps the expression that the lambda uses today. The temporary string disappears as a consequence, and so does the need for the algorithm and string headers. size_t stays in use, so I include cstddef for it.

I considered two other ways. Lowercasing both sides of the comparison would make "APNG" work, but it would leave repeated entries dead and would let the table mix spellings. A unit test that loops over the table cannot reach kExtensions, because the table sits in an unnamed namespace, and exposing it in the header for a test would be a poor trade. A separate check for lowercase letters and another for duplicates would also work, but both would restate the lookup's rules instead of using them.

The self-lookup does not catch everything. An entry named ".png" would find itself, although PictureFormatOf only ever passes the text after the last dot, so such an entry could never match a file. A slash is equally impossible, because the folder is cut off before the extension is taken. An empty name is worse than dead: a file name ending in a dot gives an empty extension, and it would suddenly receive that entry's format, contrary to the comment in PictureFormatOf. EveryEntryCanMatch therefore also rejects empty names and names that contain either character.

For callers nothing changes. Take "photo.PNG". Today the extension "PNG" is copied, lowercased to "png" and matched with the png entry, which gives PictureFormat::Png. With FindExtension each character of "PNG" is lowercased as it is compared with 'p', 'n' and 'g', and the same entry is returned. For "photo." the extension is empty in both versions. Its length differs from that of each name, so FindExtension returns nullptr and the result is None, as it is today.

The length comparison has to come before the character loop. Without it, an extension such as "pn" could count as a match for "png", or the loop could read past the end of the shorter text. Bytes outside A to Z pass through LowerAscii untouched, exactly as they pass through the lambda, so the locale still plays no part. The table is still searched from top to bottom, but once the names are known to be unique the order of the entries no longer affects any result, and the comment above the table can say so.

The table rules need no runtime test, since a bad entry no longer compiles. The existing tests compare PictureFormatOf with an expected format for each path, and that is the right place to pin down the rewritten comparison. Useful cases are "photo.PNG" and "photo.pNg" for Png, and "photo.pn", "photo.pngx" and "photo." for None. The static_assert is best tried once by hand with an uppercase name and once with a repeated one, to confirm that its message leads straight to the table.

@@ -1,12 +1,12 @@
 /*
  * Maps a path to a picture format by its extension alone, without opening the file.
- * PictureFormatOf takes the last path component, lowercases what follows its last dot and looks
- * that up in kExtensions; without a match the answer is PictureFormat::None.
+ * PictureFormatOf takes the last path component and looks up what follows its last dot in
+ * kExtensions, ignoring case; without a match the answer is PictureFormat::None. The build fails
+ * if kExtensions holds an entry that this lookup could not return.
  */
 #include "preview_formats.h"
 
-#include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace zendrik::results {
 
@@ -18,8 +18,8 @@
 };
 
 // Names must be lowercase and without the dot, since the lookup compares them exactly with a
-// lowercased extension. The first match wins, so a second entry of the same name would have no
-// effect.
+// lowercased extension, and each may be listed only once. The static_assert below the table
+// checks this; the order of the entries does not matter.
 constexpr Extension kExtensions[] = {
     {"bmp", PictureFormat::Bitmap},
     {"rle", PictureFormat::Bitmap},
@@ -62,6 +62,50 @@
     {"png", PictureFormat::Png},
 };
 
+// Lowercases A to Z alone, so the result does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether lowercasing `extension` gives exactly `name`.
+constexpr bool IsLowercaseOf(std::string_view name, std::string_view extension)
+{
+    if (name.size() != extension.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != LowerAscii(extension[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first entry for `extension`, given in any case, or nullptr. It is constexpr so that the
+// check below runs the same lookup as PictureFormatOf.
+constexpr const Extension* FindExtension(std::string_view extension)
+{
+    for (const Extension& entry : kExtensions) {
+        if (IsLowercaseOf(entry.name, extension))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each entry is the one found for its own name. The text after the last dot of a file
+// name holds no dot or slash, and an empty name would match files whose name ends in a dot.
+constexpr bool EveryEntryCanMatch()
+{
+    for (const Extension& entry : kExtensions) {
+        if (entry.name.empty() || entry.name.find_first_of("./") != std::string_view::npos ||
+            FindExtension(entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryCanMatch(),
+              "kExtensions needs lowercase, non-empty names without dot or slash, each listed once");
+
 }  // namespace
 
 PictureFormat PictureFormatOf(std::string_view path)
@@ -75,12 +119,8 @@
         return PictureFormat::None;
     // "scan.old.TIF" gives "TIF", and ".png" counts as a png. A name ending in a dot gives an
     // empty extension, which matches no entry.
-    std::string extension(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    const auto* found = std::find_if(std::begin(kExtensions), std::end(kExtensions),
-                                     [&](const Extension& e) { return e.name == extension; });
-    return found == std::end(kExtensions) ? PictureFormat::None : found->format;
+    const Extension* found = FindExtension(name.substr(dot + 1));
+    return found == nullptr ? PictureFormat::None : found->format;
 }
 
 }  // namespace zendrik::results
